IsDecimal turns away a number that is too small for a double, such as "1e-400", just as it turns away "1e999". The two are not alike: "1e-400" is a well-formed number whose nearest double is 0, while "1e999" has no usable value. A user who enters a tiny tolerance or distance is told that it is no valid number. Such text should pass as 0, keeping its sign, whether the smallness comes from the exponent, from leading decimal zeros or from both. Numbers too large must still be refused, and the other reading functions must return what they return now.

The fault lies in how Take treats an error from std::from_chars. When error is set, the present code puts dMagnitude to 0.0 and marks the result ETaken::DoesNotFit, whatever the reason for the error. IsDecimal then returns true only for ETaken::Number, so every out-of-range text is refused.

The enumerator's own comment says that DoesNotFit means "too large or too small for a double", so the grouping is written down and not a slip of the pen. I still think it is wrong for a check that decides whether a text is acceptable. Reading a decimal nearly always rounds: "0.1" has no exact double either, and nobody refuses it. A magnitude below the smallest double rounds to 0 in the same sense, and 0 is a good answer. A magnitude above the largest double has no such answer, and the 0 stored for it is only a placeholder.

The difference matters to callers that validate input. The comparison bench checks its tolerance argument with IsDecimal, the command line checks a proximity distance and a longitude with it, and a dialog field uses it to decide whether its text is a number. For all of them a tiny value is harmless, yet it currently ends up on the error side.

The obvious repair would be to look at the error code more closely, but from_chars reports std::errc::result_out_of_range for both directions. It also leaves the output value unmodified in that case, so dMagnitude gives no hint. The information has to come from the text itself, which is still at hand: strRest holds the number, and nTaken says how many characters from_chars consumed.

I could parse the text a second time with strtod, which returns a huge value or something near zero and so separates the cases. That would bring back the C locale, which the file's opening comment explicitly rules out, and it would need a terminated copy of the view. A small inspection of the consumed characters is cheaper and stays within the file's purpose.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still about 1e390. In the other direction, "0." followed by 400 zeros and "1e10" has a positive exponent and is about 1e-391. Long texts without any exponent can also leave the range on either side. The digits and the exponent therefore have to be weighed together.

So I compute the power of ten of the first digit that is not 0 and add the exponent to it. LeadingPower does the first part: it gives 2 for "125.0" and -3 for "0.00125". ReadExponent does the second part, and RoundsToZero checks whether the sum is negative. No exact threshold is needed, because the question only arises after from_chars has refused the number. A refused magnitude is either far above 1 or far below it, so the sign of the sum settles the direction.

Take "1e-400" as the first example. Under the present lines from_chars consumes all six characters and sets error, taken becomes DoesNotFit, and IsDecimal returns false. Under the new lines LeadingPower gives 0 for "1", ReadExponent gives -400, and the sum is negative. The result stays ETaken::Number with a magnitude of 0.0, nothing follows the number, and IsDecimal returns true with dValue equal to 0.

For "1e999" the sum is 0 plus 999, so RoundsToZero returns false and taken becomes DoesNotFit as it does now. IsDecimal goes on refusing it. TakeDecimal compares only against ETaken::Nothing, so it returns true for both texts before and after, with the same value 0 and the same movement of the view. ReadDecimal is documented to read "1e999" as 0, and that does not change either.

The exponent can be arbitrarily long, as in "1e-99999999999999999999", so reading it must not overflow. TakeInteger already has a loop that solves this by clamping to a limit at every digit while still consuming all digits. I would rather share that loop than write a second one, so it moves into TakeDigits, and TakeInteger calls it with its existing nLimit. The arithmetic is the same, so "99999999999" still gives 2147483647 with the view behind the last digit, and "-2147483648" still reaches the smallest int32.

The limit for the exponent needs some thought, because a clamp that is too low could let a very long run of digits outweigh a clamped exponent and flip the sign of the sum. I use 1'000'000'000'000'000, which is larger than the number of characters any real text holds. Ten times that value still fits easily in std::int64_t, which is the condition for the clamping in TakeDigits to be safe.

Two edge cases deserve a remark. LeadingPower expects a digit other than 0, and that holds because a number made only of zeros is exactly 0 and is never out of range. The sign is applied to dMagnitude after this branch, so "-1e-400" becomes negative zero. The proximity check, which refuses dMetres below 0.0, will accept it, since negative zero does not compare below zero; I find that consistent with treating the value as 0.

Several comments become false or vague once the two cases part. The one on DoesNotFit must speak only of numbers that are too large, and those in TakeDecimal and IsDecimal should say the same. The opening comment should explain why the text is examined at all after from_chars. The public declaration promises a number that "fits a double", which I read as still correct, since a tiny number is rounded like any other.

Tests should pin down that IsDecimal accepts "1e-400", " -1e-400 " and "0." followed by 400 zeros and a 1, each with a value equal to 0. They should also cover the two mixed forms where the digits outweigh the exponent, one in each direction, and an exponent of twenty or more digits with either sign. "1e999" and "1e-400x" must still be refused. For TakeInteger, the existing limits on both sides and a digit run far past them are worth checking, because its loop now lives in a shared function.

@@ -2,8 +2,10 @@
  * Reads decimal and whole numbers from the start of a text without the C locale. Take skips blanks
  * and one sign and checks that a digit, or a point followed by a digit, comes next. It then reads
  * the magnitude through TakeShortDecimal's exact path or, for longer forms and those with an
- * exponent, std::from_chars. The public functions are thin layers over Take and TakeInteger. They
- * work on a copy of the view and move the caller's view only once a number was taken.
+ * exponent, std::from_chars. from_chars has one error for numbers too large and too small for a
+ * double, so RoundsToZero tells them apart by their text: the small ones are 0, the large ones do
+ * not fit. The public functions are thin layers over Take and TakeInteger. They work on a copy of
+ * the view and move the caller's view only once a number was taken.
  */
 #include "platform/NumberInput.h"
 
@@ -43,6 +45,19 @@
     if (!strText.empty() && (strText.front() == '-' || strText.front() == '+'))
         strText.remove_prefix(1);
     return bNegative;
+}
+
+/// Takes all digits at the start of `strText` and returns the whole number they write, or `nLimit` if that is
+/// less. Without a digit it returns 0 and takes nothing. Ten times `nLimit` must fit in 64 bits.
+std::int64_t TakeDigits(std::string_view& strText, std::int64_t nLimit)
+{
+    std::int64_t nNumber = 0;
+    while (!strText.empty() && IsDigit(strText.front())) {
+        // Clamping at every digit keeps nNumber from overflowing however long the digits run.
+        nNumber = std::min(nNumber * 10 + (strText.front() - '0'), nLimit);
+        strText.remove_prefix(1);
+    }
+    return nNumber;
 }
 
 /// What `from_chars` would read is a decimal number and not "nan", "inf" or a second sign.
@@ -94,11 +109,51 @@
     return nTaken;
 }
 
+/// The power of ten of the first digit in `strDigits` that is not 0: 2 for "125.0", -3 for "0.00125". The
+/// text holds digits and at most one point, and at least one of the digits is not 0.
+std::int64_t LeadingPower(std::string_view strDigits)
+{
+    const std::size_t nPoint = std::min(strDigits.find('.'), strDigits.size());
+    const std::size_t nLeading = strDigits.find_first_of("123456789");
+    // The last digit before the point counts ones, power 0; the first one behind it counts tenths,
+    // power -1.
+    if (nLeading < nPoint)
+        return static_cast<std::int64_t>(nPoint - nLeading) - 1;
+    return -static_cast<std::int64_t>(nLeading - nPoint);
+}
+
+/// The exponent written by `strExponent`, which starts at the 'e': -400 for "e-400". An empty text, from a
+/// number without exponent, gives 0.
+std::int64_t ReadExponent(std::string_view strExponent)
+{
+    if (strExponent.empty())
+        return 0;
+    strExponent.remove_prefix(1);
+    const bool bNegative = TakeSign(strExponent);
+    // More than any text has characters, so a clamped exponent still outweighs every run of digits
+    // in front of it.
+    constexpr std::int64_t nLargestExponent = 1'000'000'000'000'000;
+    const std::int64_t nExponent = TakeDigits(strExponent, nLargestExponent);
+    return bNegative ? -nExponent : nExponent;
+}
+
+/// For a number that `from_chars` found out of range: true when it is too small for a double, false when it
+/// is too large. `strNumber` is the number alone, without sign.
+bool RoundsToZero(std::string_view strNumber)
+{
+    const std::size_t nDigitsEnd = std::min(strNumber.find_first_of("eE"), strNumber.size());
+    // The exponent alone does not decide: a 1 with 400 zeros and "e-10" is too large all the same.
+    // Numbers out of range are far from 1 on either side, so the sign of the sum is enough. A
+    // number of zeros only is never out of range, so LeadingPower finds its digit.
+    const std::int64_t nPower = LeadingPower(strNumber.substr(0, nDigitsEnd));
+    return nPower + ReadExponent(strNumber.substr(nDigitsEnd)) < 0;
+}
+
 enum class ETaken
 {
     Nothing,
-    Number,
-    DoesNotFit ///< a number, but too large or too small for a double
+    Number,    ///< also one too small for a double, which reads as 0
+    DoesNotFit ///< a number, but too large for a double
 };
 
 ETaken Take(std::string_view& strText, double& dValue)
@@ -116,11 +171,13 @@
         const auto [pEnd, error] =
             std::from_chars(strRest.data(), strRest.data() + strRest.size(), dMagnitude);
         nTaken = static_cast<std::size_t>(pEnd - strRest.data());
-        // On a value out of range from_chars still moves pEnd past the number, so "1e999" is
-        // consumed but reads as 0, marked DoesNotFit.
+        // On a value out of range from_chars still moves pEnd past the number, so "1e999" and
+        // "1e-999" are both consumed and read as 0. For "1e-999" that is the rounded value; only
+        // "1e999" is marked DoesNotFit. The error is the same for both, so the text has to tell.
         if (error != std::errc()) {
             dMagnitude = 0.0;
-            taken = ETaken::DoesNotFit;
+            if (!RoundsToZero(strRest.substr(0, nTaken)))
+                taken = ETaken::DoesNotFit;
         }
     }
     dValue = bNegative ? -dMagnitude : dMagnitude;
@@ -133,7 +190,8 @@
 
 bool TakeDecimal(std::string_view& strText, double& dValue)
 {
-    // A number that does not fit still counts as taken, with value 0, so the text moves past it.
+    // A number too large for a double still counts as taken, with value 0, so the text moves past
+    // it.
     return Take(strText, dValue) != ETaken::Nothing;
 }
 
@@ -147,14 +205,9 @@
     // The negative side holds one more: the limit 2147483648 lets "-2147483648" give the smallest
     // int32.
     const std::int64_t nLimit = bNegative ? nLargest + 1 : nLargest;
-    std::int64_t nMagnitude = 0;
-    while (!strRest.empty() && IsDigit(strRest.front())) {
-        // Clamping at every digit keeps nMagnitude from overflowing however long the digits run;
-        // all digits are still consumed, so "99999999999" gives 2147483647 and the view ends after
-        // its last digit.
-        nMagnitude = std::min(nMagnitude * 10 + (strRest.front() - '0'), nLimit);
-        strRest.remove_prefix(1);
-    }
+    // Digits past the limit are consumed too, so "99999999999" gives 2147483647 and the view ends
+    // after its last digit.
+    const std::int64_t nMagnitude = TakeDigits(strRest, nLimit);
     nValue = static_cast<std::int32_t>(bNegative ? -nMagnitude : nMagnitude);
     strText = strRest;
     return true;
@@ -176,8 +229,8 @@
 
 bool IsDecimal(std::string_view strText, double& dValue)
 {
-    // Fails for a number that does not fit and for anything but blanks after the number: " 7 "
-    // passes, "7x" does not.
+    // Fails for a number too large for a double and for anything but blanks after the number: " 7 "
+    // passes, "7x" and "1e999" do not. A number too small for a double, as "1e-999", passes as 0.
     return Take(strText, dValue) == ETaken::Number && SkipBlanks(strText).empty();
 }
 
